When a class is refused because its name is already taken, every class derived from it is then reported with a parent that "is not registered". That misleads: the parent's registration is there in the source, and the real fault is the name clash. Whoever reads the start-up error goes looking for a missing registration.

For such a parent, the message should also say that it was refused, under which name, and which C++ type holds that name. A parent that nobody registered keeps its present message, and the number and order of reported problems stay the same.

addParentProblem reports a class when parentCppType() gives a type but parent() finds no registered class for it. The text it produces always ends in "is not registered". That covers two different situations: nobody handed the parent to the registry, or somebody did and add() refused it. In the second situation the ClassInfo is still held in rejected, so the registry already has the explanation and does not use it.

The second situation comes from a name clash. The registry keeps out a second class with the same name or the same C++ type, and the first one stays. If only the type clashes, a class of that type is already registered, and parent() looks the parent up by type, so the derived class finds it and no message appears. If the name clashes and the type is new, the type never becomes known, and each derived class is reported. A missing parent that sits in rejected was therefore refused for its name, and looking that name up should give the class that holds it.

Suppose game::Actor is registered as "game.Actor", then game::Boss is registered as "game.Actor" by mistake, and game::Child is registered as "game.Child" with game::Boss as its parent. Today the entry for the child reads: Class "game.Child": parent class game::Boss is not registered. With the change it reads: Class "game.Child": parent class game::Boss is not registered (refused, as the name "game.Actor" already belongs to game::Actor). The reader now knows which name to correct and which two types compete for it. If game::Boss is never registered at all, rejected holds no class of that type, the suffix is empty, and the message is exactly today's.

I append to the existing sentence instead of replacing it. The parent really is not registered, so the sentence stays true, and anything that searches for that wording still finds it. I also considered dropping the derived classes' entries, since they follow from the clash. However, correcting the clash is easier when the affected classes are named, and dropping entries would change how many problems are reported. Each derived class keeps its single entry in the same position.

The explanation has to be worked out when the problems are listed, not inside add(). Classes register from static initialisers in many files, so a derived class can arrive before its parent, and a refused type could still be accepted later under a free name. In that later case parent() finds it and nothing is reported. Working from the final state handles every order of arrival without extra bookkeeping.

addParentProblem is a free function and cannot reach the private rejected list. Its two callers are member functions, so they pass *this and rejected along. The header can stay as it is, and byName is already public. Both problems() and classProblems() must pass them, because the start-up check uses classProblems() and the full check uses problems(), and the two should not describe the same fault differently. The explanation reads only name() and type(), which do not trigger the description of members, so classProblems() keeps its promise of describing no class.

Two edge cases deserve a decision. The same type may be refused more than once under different names; the search then gives the first refusal, in order of arrival, which is enough to point at a real clash. The name look-up could only come back empty if a ClassInfo were built for one registry and added to another. I check the pointer anyway, so that such a class gets the plain message. Two comments also need care: the one that says why refused classes are kept alive gains a second reason, and the one above problems() must no longer claim that they show only through the duplicate texts.

A test should use a local ClassRegistry with the three classes above and check that the child's entry names "game.Actor" and the type that holds it, from both problems() and classProblems(). A second case with a parent that was never added should pin the unchanged text. A third should register the refused type again under a free name and expect no parent entry. The existing checks that the global registry has no problems are unaffected, since the change only lengthens entries that would be reported anyway.

@@ -44,7 +44,8 @@
                                  detail::quoted(types[std::type_index(ref.type())]->name()) + " and " +
                                  detail::quoted(ref.name()) + ")");
         }
-        // Kept alive because the caller may go on using the returned reference.
+        // Kept alive because the caller may go on using the returned reference, and searched by
+        // the problem lists for a parent that was refused.
         rejected.push_back(std::move(info));
         return ref;
     }
@@ -71,23 +72,44 @@
 }
 
 namespace {
-// "Class ...: parent class ... is not registered", or nothing when the parent is there.
-void addParentProblem(const ClassInfo& c, std::vector<std::string>& out) {
+using ClassList = std::vector<std::unique_ptr<ClassInfo>>;
+
+// Why a parent that was handed in is missing all the same: " (refused, as the name ... already
+// belongs to ...)". Empty for a parent nobody handed in. Only a taken name can be the cause: had
+// the type been taken, the look-up by type would have found the class that holds it.
+std::string refusalNote(const std::type_info& parent, const ClassRegistry& registry, const ClassList& rejected) {
+    for (const auto& r : rejected) {
+        if (r->type() != parent) continue;
+        // Null only for a class made for another registry than the one it was added to.
+        if (const ClassInfo* holder = registry.byName(r->name())) {
+            return " (refused, as the name " + detail::quoted(r->name()) + " already belongs to " +
+                   detail::readableType(holder->type()) + ")";
+        }
+    }
+    return std::string();
+}
+
+// "Class ...: parent class ... is not registered", with the reason when the parent was refused,
+// or nothing when the parent is there.
+void addParentProblem(const ClassInfo& c, const ClassRegistry& registry, const ClassList& rejected,
+                      std::vector<std::string>& out) {
     // A class registered directly under Object carries no parent type and passes; only a named
     // parent that cannot be found is reported.
     if (c.parentCppType() && !c.parent()) {
         out.push_back("Class " + detail::quoted(c.name()) + ": parent class " +
-                      detail::readableType(*c.parentCppType()) + " is not registered");
+                      detail::readableType(*c.parentCppType()) + " is not registered" +
+                      refusalNote(*c.parentCppType(), registry, rejected));
     }
 }
 }  // namespace
 
-// Starts from a copy of `duplicates`, so repeated calls do not pile up messages. Rejected classes
-// show only through those texts, as the loop walks the accepted ones.
+// Starts from a copy of `duplicates`, so repeated calls do not pile up messages. The loop walks
+// the accepted classes; rejected ones show through those texts and as the refused parent of an
+// accepted class, and their own parents and members are not examined.
 std::vector<std::string> ClassRegistry::problems() const {
     std::vector<std::string> out = duplicates;
     for (const auto& c : classes) {
-        addParentProblem(*c, out);
+        addParentProblem(*c, *this, rejected, out);
         for (const auto& p : c->problems()) out.push_back(p);
     }
     return out;
@@ -96,7 +118,7 @@
 // Leaves out ClassInfo::problems(), the step that would need the members described.
 std::vector<std::string> ClassRegistry::classProblems() const {
     std::vector<std::string> out = duplicates;
-    for (const auto& c : classes) addParentProblem(*c, out);
+    for (const auto& c : classes) addParentProblem(*c, *this, rejected, out);
     return out;
 }
 
